When a PNG write fails partway, for example on a full disk, the target path is left holding a truncated picture, and an older picture that stood there is already gone. A failed write should leave the target path as it was: an earlier picture stays intact, and no broken file appears. The unfinished output should be cleaned up too. A successful write still replaces an older picture. It is acceptable that writing needs permission to create a short-lived file beside the target, and that a link at the target is replaced by the new file.

Today writePngFile opens the target path directly with std::fopen in mode "wb". That mode empties an existing file at the moment of opening, before libpng has produced a single byte. From then on the older picture is lost, whatever happens later. The result of the write is only known after writeRows returns and std::fclose reports whether the last buffered data reached the disk.

When one of those steps fails, written becomes false, but nothing deals with the file itself. The bytes that did reach the disk stay at the path under a .png name. The boolean tells the caller that the write failed, and the capture code passes that boolean on, yet a person who opens the folder sees something that looks like a screenshot and does not decode completely.

The cause is that the output carries its final name before it is known to be good. Deleting the target after a failure would be a smaller change, and it would get rid of the truncated file. It would not bring back the older picture, because "wb" has already emptied it. So I write to a second path and rename it to the target only after everything has succeeded.

The second path has to be in the same directory as the target. A system temporary directory may be on another file system, where a plain rename fails and a copy would bring back the partial-write problem. I therefore append ".part" to the target path. The name is predictable, so a file left behind by a killed process is simply overwritten by the next write to the same target.

I put this in a small class, PartialFile, because two things have to happen on each failing return: the stream must be closed and the partial file must be deleted. The destructor is the natural place for both. FileCloser stays in use inside the class as the deleter of the unique_ptr, but its comment has to change, since it talks about early returns of writePngFile. The destructor resets the stream before calling std::remove, as some systems refuse to delete an open file. A pending_ flag records whether there is anything to delete. It starts false when the open failed, so the destructor never removes a path that this call did not open.

The success path is a commit function. It closes the stream with the same check on std::fclose that exists today, because buffered data can still fail to write at that point. It then renames the partial file to the final path and clears pending_. I chain it with && after writer.ready() and writeRows, so it does not run when libpng has failed.

For the rename I choose std::filesystem::rename over std::rename. The C function leaves it to the implementation what happens when the target exists, and replacing an older picture works today, so it must keep working. The filesystem version is specified to replace an existing file. Its error_code overload also suits this code, which reports failures by return value. The logger's header already uses an inline constexpr variable, so the program is built as C++17 or later and the header should be available.

Error reporting depends on errno, which is cleared before the open and saved for the log line after a failure. The filesystem call reports through an error_code instead and promises nothing about errno. Without care, a failed rename could be logged with no proper cause. So commit stores the value of the code's default error condition in errno, which is the portable errno-style number even where the system uses its own codes. A side benefit is that after a libpng failure the stream is now closed later, in the destructor, so std::fclose can no longer overwrite the errno of the failed write before it is saved.

Take a target shot.png that holds a good picture of 5000 bytes, and a disk that fills up during the new write. Under the present lines, shot.png drops to 0 bytes at the open, grows until the disk is full, and stays truncated while the function returns false. Under the new lines, the open creates shot.png.part, the failure leaves written false, the destructor deletes shot.png.part, and shot.png still has its 5000 bytes.

For /nonexistent-directory/shot.png nothing changes in the result. Today std::fopen returns null and the function logs "cannot write" with the path and returns false. With the new lines the path opened is /nonexistent-directory/shot.png.part, which fails for the same reason. The message still formats path, so the log names the file that the caller asked for and not the partial one.

A few consequences are worth accepting knowingly. The directory must allow new files, so overwriting a writable picture inside a read-only directory no longer works. The result is a new file, so it gets default permissions, and a symbolic link at the target is replaced instead of followed. A file that already has the target's name plus ".part" is overwritten. Two simultaneous writes to one target would share the partial file, but they share the target itself today, so that use is already unsafe. For screenshots these seem a fair price for never losing a good picture to a failed write.

Tests can pin this down without filling a disk. Writing to a path that is an existing directory makes the rename fail, so the function should return false and leave no ".part" file behind. Creating a directory named shot.png.part beside a valid shot.png makes the open fail, and shot.png should keep its exact bytes. A write over an older picture should return true, decode to the new pixels and leave no partial file. The existing 2 by 2 case should pass unchanged, since the data handed to libpng is the same.

@@ -1,9 +1,11 @@
 /*
  * Turns a bottom-up RGBA buffer into a PNG file. writePngFile checks the size, builds top-down RGB
- * rows and opens the file, and writeRows then drives libpng through the header, the rows and the
- * end. libpng's errors longjmp back into writeRows, which then returns false, and its warnings are
- * dropped. PngWriter frees libpng's structures when writePngFile returns, and the file's closing
- * is checked, so a failed flush also counts as a failed write.
+ * rows and opens a PartialFile beside the target, and writeRows then drives libpng through the
+ * header, the rows and the end. libpng's errors longjmp back into writeRows, which then returns
+ * false, and its warnings are dropped. PngWriter frees libpng's structures when writePngFile
+ * returns. The partial file's closing is checked, so a failed flush also counts as a failed write,
+ * and only then is it renamed to the target. A failed write deletes the partial file and leaves
+ * the target as it was.
  */
 #include "app/sdl/PngFile.h"
 
@@ -15,12 +17,14 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace app {
 namespace {
 
-// Closes the file when writePngFile returns early, before the PNG is written.
+// Closes a partial file that is given up before its commit has closed it.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -47,6 +51,52 @@
 private:
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
+};
+
+// The file that a picture is written to before it takes its final name. It stands beside the final
+// path, with ".part" appended, so that the rename stays within one file system. Unless commit
+// succeeds it is deleted, and whatever stood at the final path is left as it was.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& finalPath)
+        : finalPath_(finalPath),
+          partialPath_(finalPath + ".part"),
+          file_(std::fopen(partialPath_.c_str(), "wb")),
+          pending_(file_ != nullptr) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        // Closed first, as some systems refuse to delete an open file.
+        file_.reset();
+        if (pending_) std::remove(partialPath_.c_str());
+    }
+
+    // Null when the file could not be opened.
+    std::FILE* get() const { return file_.get(); }
+
+    // Closes the file and renames it to the final path, replacing an older file there. False when
+    // either step fails, with the cause in errno. Called once, on an open file.
+    bool commit() {
+        // Released before closing so that fclose's own result is checked; data still buffered can
+        // fail to write only here.
+        if (std::fclose(file_.release()) != 0) return false;
+        std::error_code error;
+        std::filesystem::rename(partialPath_, finalPath_, error);
+        if (error) {
+            // writePngFile reads the cause from errno, which rename need not set.
+            errno = error.default_error_condition().value();
+            return false;
+        }
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string finalPath_;
+    std::string partialPath_;
+    std::unique_ptr<std::FILE, FileCloser> file_;
+    // True while a partial file exists that the destructor has to delete.
+    bool pending_;
 };
 
 bool writeRows(PngWriter& writer, std::FILE* file, int width, int height,
@@ -96,17 +146,17 @@
     // Cleared so that the later message reports an errno set by this write rather than an older
     // one.
     errno = 0;
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (file == nullptr) {
+    PartialFile file(path);
+    if (file.get() == nullptr) {
         engine2d::ccLog(engine2d::LogLevel::Warning, "screenshot", "cannot write '%s': %s", path.c_str(),
                         std::strerror(errno));
         return false;
     }
     PngWriter writer;
-    bool written = writer.ready() && writeRows(writer, file.get(), width, height, rows);
-    // Released before closing so that fclose's own result is checked; data still buffered can fail
-    // to write only here.
-    if (std::fclose(file.release()) != 0) written = false;
+    // Committed only after libpng has written the whole picture; otherwise the partial file is
+    // deleted on return.
+    const bool written = writer.ready() &&
+                         writeRows(writer, file.get(), width, height, rows) && file.commit();
     if (!written) {
         // Saved before logging, which could change errno; zero means libpng failed without a
         // system error.
